Outside the fixed gates, a ContentsOpen row can open a feature only on stage progress. Era and tutorial conditions exist, but only for gates wired into the code, so designers cannot tie, say, the daily shop to an era. Let a row's value ask for more, with its stage column holding the number to check: 11 for an era reached, 12 for a numbered tutorial cleared, 13 for a hero owned. An era below 1 should keep the gate closed, and 12 should work without stage data. Values 0, 1 and 2, the tutorial gates, the review gate and the subjugation gate must behave as today.

IsContentsOpen has two ways to decide. Some gates are fixed in code: the numbers 1 to 4 ask IsClearTuto for the tutorial of the same number, Review asks for its own key, and OpenSubjugation accepts tutorial "11" or an era threshold. Any other gate reads its ContentsOpen row, and the row's value selects a condition. That switch knows only 0 and 2, which need an entry in stageState, and 1, which needs the stage cleared. Any other value falls into the default branch and returns false.

So the table can express stage progress and nothing else. The function already knows how to compare an era and how to look up a cleared tutorial, but both checks are bound to particular enum members. If DailyShop should open from era 3, the only route today is another special branch next to the one for OpenSubjugation, and that means a code change for what is really a design decision.

The row already has what I need. Its value says which kind of condition applies, and its stage column is a number that the condition consumes. For a stage condition that number is a stage, but nothing prevents it from being an era, a tutorial number or a hero index when the value says so. I therefore extend the set of conditions and let the stage column act as their operand. A separate column would read better in the table, but it would change the table class and its data, which is far more than this feature deserves.

I also consider copying the OpenSubjugation convention, where the value itself is the era threshold. That cannot work for ordinary rows, because 0, 1 and 2 are already condition codes there, so a threshold of 1 or 2 would be ambiguous. OpenSubjugation keeps its own reading of the column, and its branch returns before the general conditions are considered. A subjugation row with the value 11 therefore still means era 11 and not the new era condition.

For the numbers I choose 11, 12 and 13 rather than continuing with 3. The values 0 to 2 are all about stages, and a gap leaves room for further stage conditions beside them. It also avoids confusion with the comment on OpenSubjugation, which uses the value 3 to mean era 3. Since bare numbers in a switch would now be hard to follow, I give them names in a file-local enum, OpenCondition, whose comments say what the stage column holds in each case. The present 0 and 2 both get a name, because they share a branch and both have to keep working.

The evaluation moves into a file-local function, IsConditionMet, which takes the condition, the operand and the stage hub. IsContentsOpen then only has to check that the row exists and pass its two columns on. The era comparison becomes HasReachedEra, used by both the subjugation branch and the new condition, so the two cannot drift apart. It keeps the present checks for a missing stage hub and a missing EraState, and it keeps the same >= comparison. Turning a number into a tutorial key is shared in the same way between gates 1 to 4 and the new tutorial condition.

Take a DailyShop row with value 11 and stage 3, and a player whose CurrentEra is 4. Under the present code the value 11 reaches the default branch, so the gate is closed, and it stays closed in any era. With the new condition, 4 >= 3 holds and the gate opens. The same row for a player in era 2 gives false, because 2 >= 3 fails, and era 3 itself opens the gate.

A row with value 12 and stage 7 is also closed today, whatever the player has done. Afterwards it asks IsClearTuto for "7" and opens once that key is in the cleared list. This condition is checked before the test for a missing stage hub, because cleared tutorials are held by UserDataSystem and not by StageData. Requiring a stage hub would close the gate for a reason that has nothing to do with the condition. Tutorials whose key is a word cannot be named this way, since the column holds a number, and that is acceptable for numbered tutorials.

An era operand below 1 needs a decision. CurrentEra starts at 1, so a row whose stage column was left at 0 would open the feature for everyone through the plain comparison. A forgotten operand should not do that, so the new condition requires operand > 0 and otherwise keeps the gate closed. I put this check in the new condition and not in HasReachedEra, because the subjugation branch accepts such a threshold today and its result must not change.

For value 13 I rely on StageData::HasHero, which takes a hero index and returns a bool. It probably reports whether the hero is in HeroState; whether a hero with only some cards counts as owned follows whatever HasHero decides, and I do not want a second definition of ownership here. Unknown values still end in the default branch and return false, so a typing mistake in the table keeps a feature closed.

Existing callers should notice nothing. UserDataSystem asks for ShopHeroGacha, which is number 3 and so goes through the tutorial path with the key "3" as before. The one thing to check is the table data: a row that already contains 11, 12 or 13, other than the subjugation row, is permanently closed today and would start to follow the new condition. That is probably not the case, since such a row has no use at present.

Tests should pin down each new value on both sides of its condition: era one below, equal and above; a tutorial absent and then present; a hero missing and then owned. They should also cover an era operand of 0 staying closed, value 12 opening without a stage hub, and an unassigned value such as 14 staying closed. For the old behaviour, I want checks that 0 and 2 still depend on a stageState entry, that 1 still needs the stage cleared, and that a subjugation row with value 11 opens at era 11 and not before, as long as tutorial "11" is not cleared.

@@ -1,7 +1,8 @@
 /*
  * Answers feature gates, the hero-to-barracks match and record counter names from the tables and
  * the player's records. IsContentsOpen relies on IsClearTuto for gates tied to a tutorial and
- * otherwise combines a ContentsOpen row with stage progress. Missing player data, tables or rows
+ * otherwise lets a ContentsOpen row ask for stage progress, an era, a numbered tutorial or an
+ * owned hero. Missing player data, tables or rows
  * lead to a closed gate or -1, so callers need no check of their own.
  */
 #include "data/player/PlayerRules.h"
@@ -21,6 +22,23 @@
 using Kestovar::StageKey;
 
 namespace {
+
+// What the value column of a ContentsOpen row asks for; the stage column holds the number it is
+// checked against. The table stores these numbers, so a condition must keep its own. The row of
+// OpenSubjugation does not use them, its value being an era threshold.
+enum class OpenCondition : int {
+  // The main stage of that number has an entry in stageState; 0 and 2 mean the same.
+  StageRecorded = 0,
+  StageRecordedAlt = 2,
+  // The main stage of that number is cleared.
+  StageCleared = 1,
+  // The stage column holds an era, and the player is in that era or a later one.
+  EraReached = 11,
+  // The stage column holds the number of a tutorial, and that tutorial is cleared.
+  TutorialCleared = 12,
+  // The stage column holds a hero index, and the player has that hero.
+  HeroOwned = 13,
+};
 
 // Gives null for a number without a member, which GetRecordCountText turns into digits. The texts
 // become counter keys, so changing one changes the key.
@@ -65,6 +83,34 @@
   return nullptr;
 }
 
+// For tutorials whose key is a number in decimal digits, so 3 asks for "3".
+bool IsClearNumberedTuto(int number) { return PlayerRules::IsClearTuto(std::to_string(number)); }
+
+bool HasReachedEra(const StageData* stage, int era) {
+  return stage && stage->EraState && stage->EraState->CurrentEra >= era;
+}
+
+// A number without a condition is never met, so a wrong value in the table keeps its gate closed.
+bool IsConditionMet(OpenCondition condition, int operand, const StageData* stage) {
+  // Cleared tutorials belong to the player data, so this condition needs no stage hub.
+  if (condition == OpenCondition::TutorialCleared) return IsClearNumberedTuto(operand);
+  if (!stage) return false;
+  switch (condition) {
+    case OpenCondition::StageRecorded:
+    case OpenCondition::StageRecordedAlt:
+      return stage->stageState.ContainsKey(StageKey{operand, -1});
+    case OpenCondition::StageCleared:
+      return stage->IsClearStage(operand, -1);
+    case OpenCondition::EraReached:
+      // Eras start at 1; a stage column left at 0 must not open the gate for everyone.
+      return operand > 0 && HasReachedEra(stage, operand);
+    case OpenCondition::HeroOwned:
+      return stage->HasHero(operand);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool PlayerRules::IsClearTuto(const std::string& key) {
@@ -78,7 +124,7 @@
   const int value = static_cast<int>(contentsType);
   // These four gates use their own number as the tutorial key, so 3 asks for "3", and the table
   // plays no part.
-  if (value >= 1 && value <= 4) return IsClearTuto(std::to_string(value));
+  if (value >= 1 && value <= 4) return IsClearNumberedTuto(value);
   if (contentsType == ContentsOpenType::Review) return IsClearTuto("review");
   auto table = PlayerContext::Table<Kestovar::ContentsOpen>();
   auto row = table ? table->GetData(value) : nullptr;
@@ -88,20 +134,11 @@
   // from era 3 on.
   if (contentsType == ContentsOpenType::OpenSubjugation) {
     if (IsClearTuto("11")) return true;
-    return row && stage && stage->EraState && stage->EraState->CurrentEra >= row->value();
+    return row && HasReachedEra(stage, row->value());
   }
-  if (!row || !stage) return false;
-  // Here the row's value selects the condition instead: 0 and 2 need an entry for the stage in
-  // stageState, 1 needs the stage cleared, and other values keep the gate closed.
-  switch (row->value()) {
-    case 0:
-    case 2:
-      return stage->stageState.ContainsKey(StageKey{row->stage(), -1});
-    case 1:
-      return stage->IsClearStage(row->stage(), -1);
-    default:
-      return false;
-  }
+  // Here the row's value selects the condition instead, and its stage column holds the stage, era,
+  // tutorial or hero that the condition is about.
+  return row && IsConditionMet(static_cast<OpenCondition>(row->value()), row->stage(), stage);
 }
 
 int PlayerRules::GetBarracksIndexByHero(int heroIdx) {
